The monotonic counter and the boot-time millisecond fallback each read a system clock and unpack its seconds and nanoseconds with their own arithmetic. Have the clock reading and unpacking stated once, so the two cannot drift apart, with the values and failure results unchanged.

QueryMonotonic and BootMilliseconds follow the same steps: declare a timespec, call clock_gettime, check for failure, then join tv_sec and tv_nsec into one int64_t. They differ only in the clock, the unit and what failure yields. The second function also spells its unit factors as bare 1000 and 1000000, although kNanosecondsPerSecond already exists for the first. Anyone who touches the cast or the failure check has to remember to do it twice.

I put the shared part into a helper in the same unnamed namespace. It takes a clockid_t and reports nanoseconds through an out-parameter with a bool result, which is the convention QueryMonotonic already uses. QueryMonotonic becomes a plain call with CLOCK_MONOTONIC, and BootMilliseconds divides the result for CLOCK_BOOTTIME by a named constant. A helper that only returned the timespec would leave both conversions in place, and one that took a target unit would need a parameter that only the millisecond caller cares about.

The point to check is the rounding. Today BootMilliseconds divides only tv_nsec, while afterwards it divides the whole count. One second is an exact multiple of a millisecond and both fields are non-negative for this clock, so the truncated result is identical. With tv_sec 7 and tv_nsec 500000000, the present code computes 7000 + 500 = 7500, and the new code computes 7500000000 / 1000000 = 7500. With tv_nsec 999999 and tv_sec 7, both give 7000. The intermediate value is larger than before, but an int64_t holds about 292 years of nanoseconds, far more than any uptime.

Failure stays as it is: QueryMonotonic returns false without writing to ticks, and BootMilliseconds returns 0. The signatures stay too, so both functions still fit the pointers in TimeCounterSource. The example in the BootMilliseconds comment has to speak of nanoseconds instead of the two fields. Tests that install their own counter source bypass these functions, so a useful check would be that Time_GetTicks under the default source does not go backwards between two calls.

@@ -16,14 +16,18 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 constexpr int64_t kFallbackFrequency = 1000;
 
-bool QueryMonotonic(int64_t* ticks) {
+// Leaves `nanoseconds` untouched when the clock cannot be read.
+bool ReadClockNanoseconds(clockid_t clock, int64_t* nanoseconds) {
   timespec now;
-  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
-  *ticks = static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+  if (clock_gettime(clock, &now) != 0) return false;
+  *nanoseconds = static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
   return true;
 }
+
+bool QueryMonotonic(int64_t* ticks) { return ReadClockNanoseconds(CLOCK_MONOTONIC, ticks); }
 
 bool QueryMonotonicFrequency(int64_t* ticks_per_second) {
   timespec resolution;
@@ -35,10 +39,10 @@
 }
 
 int64_t BootMilliseconds() {
-  timespec now;
-  // Zero on failure. Otherwise, for example, tv_sec 7 and tv_nsec 500000000 give 7500.
-  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  int64_t nanoseconds;
+  // Zero on failure. Otherwise, for example, 7500000000 nanoseconds give 7500.
+  if (!ReadClockNanoseconds(CLOCK_BOOTTIME, &nanoseconds)) return 0;
+  return nanoseconds / kNanosecondsPerMillisecond;
 }
 
 const TimeCounterSource kMonotonicSource = {&QueryMonotonic, &QueryMonotonicFrequency,
